NachVTagen and Datum are the two values in TAbAnPlanEinstellungen that saving leaves out, so a user who changes the sorting choice or picks an upcoming date loses both once the settings are loaded again. Please have both values saved and loaded with the other settings, in the registry and in options files. A stored date that has already passed must not come back; in that case the object keeps the date it holds. Settings saved before this change must still load, leaving both values as they are, and the existing keys and their order must not change.

The header comment states the gap plainly: NachVTagen and Datum are in no table, so they are only set by default and copied, never written or read. Schreiben and Lesen handle kKopf, then HinweisTexte, then kRest, and neither value appears in any of these. A user's choice therefore lasts only as long as the object that holds it, while neighbouring values such as MitAST and Zwischenziele survive in the store.

NachVTagen is the easy half. It is assigned and copied like a plain flag, so it is most likely a bool, and a TEinstellungsWert can hold a pointer to a bool member. One entry at the end of kRest makes both templates write and read it, for both kinds of store. Putting it last leaves the existing table entries in the order they have now. Assign already runs kRest through WerteKopieren, so the separate copy of NachVTagen there becomes redundant and should go; otherwise the field would be maintained in two places.

Datum looks just as easy, because the shared settings code stores dates as doubles and the tables accept double members. A table entry would be wrong for it, though. WerteLesen assigns whatever the store returns, so settings saved on Monday with Monday's date would still put Monday into the object on Tuesday. Today a load leaves Datum alone, and a user who never picked a date should not start seeing yesterday's. The stored date should count only while it is today or later.

For that reason I keep Datum out of the tables and handle it directly in the template pair, after kRest. Schreiben writes it under the prefix plus "_Datum" through einstellungswerte::Schreiben. Lesen fetches it with the current e.Datum as the default and assigns it only if it is not before HeuteDatum(). I prefer this to checking the date when saving: a date that is still ahead on the day of saving can be in the past on the day of loading, so only the load can decide. Putting it in the templates rather than in each public save and load method also keeps the rule in one place for the registry and the options file.

Take prefix "Plan", NachVTagen false and Datum set to Friday, saved on Monday. On Wednesday the settings are loaded into an object that holds true and Wednesday's date. With the present code the object still holds true and Wednesday, because neither value was ever stored. With the new code "Plan_NachVTagen" gives false and "Plan_Datum" gives Friday. If the same settings are loaded on the following Monday into an object holding that Monday's date, NachVTagen still becomes false, but Friday lies in the past, so Datum stays at that Monday.

Older stores have neither key. Every read takes the current value as its default, so NachVTagen keeps its value. For Datum, the default that comes back is e.Datum itself: assigning it changes nothing, and refusing it changes nothing either. That holds even when the object's own date is already past, which is why I compare the fetched value and leave the object's date uncorrected. A stored date equal to today is accepted, since the comparison is >=.

Callers will notice two things: each save writes two more keys, and a load can now change NachVTagen and Datum. The second is the purpose of the change, but any code that sets either value before loading and relies on it surviving still has to be checked. The header comment, the comment on the order and the one above Assign all become inaccurate, so they need to be updated along with the code.

A test should save and reload NachVTagen as false through both stores, and do the same with a Datum later than HeuteDatum(). It should also store a past date and confirm that the target object's date is untouched, then repeat that with both keys missing. An Assign check for NachVTagen is worthwhile too, because its copy now depends on the kRest entry.

@@ -1,10 +1,10 @@
 /*
  * Sets the defaults of TAbAnPlanEinstellungen, copies it, and saves and loads it to the registry
- * or an options file. Most scalar fields are listed in two key tables, kKopf and kRest. One
- * Schreiben/Lesen template pair walks those tables around the HinweisTexte list, so both stores
- * use the same keys in the same order. After the table values, Farben and Schriften save and load
- * themselves under the prefix plus "_Farben" or "_Schriften". NachVTagen and Datum are in no
- * table, so here they are only set by default and copied, never written or read.
+ * or an options file. The scalar fields except Datum are listed in two key tables, kKopf and
+ * kRest. One Schreiben/Lesen template pair walks those tables around the HinweisTexte list and
+ * handles Datum after them, so both stores use the same keys in the same order. Datum is in no
+ * table because a stored date is only taken over while it is not in the past. After these values,
+ * Farben and Schriften save and load themselves under the prefix plus "_Farben" or "_Schriften".
  */
 #include "settings/AbAnPlanEinstellungen.h"
 
@@ -29,16 +29,19 @@
     {"_ZieleBetrieblich", &A::ZieleBetrieblich},
     {"_MitAST", &A::MitAST},
     {"_Zwischenziele", &A::Zwischenziele},
+    {"_NachVTagen", &A::NachVTagen},
 };
 
-// The order kKopf, then the hint texts, then kRest must match Lesen; moving a field between tables
-// changes the order of both.
+// The order kKopf, then the hint texts, then kRest, then Datum must match Lesen; moving a field
+// between tables changes the order of both.
 template <class Store>
 void Schreiben(Store& store, const std::string& prefix, const A& e) {
     WerteSchreiben<A>(store, prefix, e, kKopf);
     // The key is the prefix plus "_HinweisTexte"; with prefix "Plan" this is "Plan_HinweisTexte".
     store.WriteStringList(prefix + "_HinweisTexte", &e.HinweisTexte);
     WerteSchreiben<A>(store, prefix, e, kRest);
+    // Written even when it is already past; Lesen decides whether the date still counts.
+    einstellungswerte::Schreiben(store, prefix + "_Datum", e.Datum);
 }
 
 template <class Store>
@@ -46,6 +49,10 @@
     WerteLesen<A>(store, prefix, e, kKopf);
     StringListeLesen(store, prefix + "_HinweisTexte", e.HinweisTexte);
     WerteLesen<A>(store, prefix, e, kRest);
+    // A stored date before today is out of date, so the current value stays. A missing key gives
+    // the current value back and changes nothing.
+    const auto datum = einstellungswerte::Lesen(store, prefix + "_Datum", e.Datum);
+    if (datum >= HeuteDatum()) e.Datum = datum;
 }
 
 }  // namespace
@@ -76,8 +83,8 @@
     Datum = HeuteDatum();
 }
 
-// The two tables cover only the scalar fields; the list, the nested objects, NachVTagen and Datum
-// are copied one by one below. A new field must go into a table or this list to be copied.
+// The two tables cover the scalar fields except Datum; the list, the nested objects and Datum are
+// copied one by one below. A new field must go into a table or this list to be copied.
 void TAbAnPlanEinstellungen::Assign(const TAbAnPlanEinstellungen& andere) {
     if (&andere == this) return;
     WerteKopieren<A>(*this, andere, kKopf);
@@ -85,7 +92,6 @@
     HinweisTexte.Assign(andere.HinweisTexte);
     Farben.Assign(andere.Farben);
     Schriften.Assign(andere.Schriften);
-    NachVTagen = andere.NachVTagen;
     Datum = andere.Datum;
 }
 
